The time tests say that a time which is not given stays as it was, but they check this only in part. For a file, only the access time is ever left out and read back. The modification time is never the one left out, and for folders the access time is not read back at all. A DOS time is checked for keeping the week day but not the year day. Please cover a left-out modification or access time, null or unset, for open files and folders, a left-out one of either when closing with attributes, and the kept year day. Losing a time silently would damage extracted files.

The contract under test has two halves: the times that are given arrive, and the times that are not given stay. `setTimes` promises in its header to set the records that are given and set while the others stay as they are, and `setFolderTimes` promises the same for folders. The tests are strong on the first half and uneven on the second, so the second half is what I want to complete.

The test for closing with attributes shows the unevenness best. Its `Case` has one switch, `withAccessed`, and two of its five cases turn it off. The modification time has no such switch: `&modified` goes into `closeWithTimesAndAttributes` in every case, and the expectation is always `modified`. The only earlier time that the test applies is an access time. If closing stamped a new modification time whenever none was given, these lines would not notice.

Two cases with their values make this concrete. Under the present lines, `{0x21, false}` sets an earlier access time of 8 September 2001, 7:06:05, closes with the modification time of 29 February 2024, 13:37:59, and expects both to be read back. No present case can ask the mirrored question. Under the new lines, `{0x21, false, true}` first gives the file a modification time of 15 April 2003, 16:17:18 with a fraction of 190. It then closes with an unset record in that position and expects that 2003 time back, together with the access time of 2 January 2019, 3:04:05 with a fraction of 60.

I add `withModified` beside `withAccessed` instead of writing a second closing test. The loop already does the right work for each combination of the archive and read-only bits, and the comment in that test says that the attributes decide whether Windows makes one call on the handle or sets them by name after the close. A left-out modification time should go through both routes, so the four new cases use 0x20, 0x21, 0x01 and 0x00. The five existing combinations stay, each with `withModified` true.

The two times are left out in different forms there. The access time is already left out as a null pointer, and I keep that. The modification time is left out as `&unset`, because an unset record and a null pointer are separate conditions that should have the same effect. The closing test then meets both forms without doubling its table.

For `setTimes` on an open file I want every combination of form and time, so a small table fits better than flags. `kGivenTimes` has five rows: the modification time with a null access time, the same with an unset one, the access time with a null modification time, the same with an unset one, and both times given. The last row guards against a mistake in the opposite direction, where the earlier times survive although new ones were given.

The expected value follows from the row through `timeAfter`, which returns the given record when it is non-null and set, and the earlier one otherwise. That is the contract in one expression, so the rows need no extra columns for expectations that somebody could fill in wrongly. It relies on `isSet`, which `TimeRecord` defines as a year other than 0.

The four set times in the shared constants all differ from each other. If the earlier modification and access times were equal, code that exchanged the two would still pass whenever one was left out. With 2003 and 2001 for the earlier pair and 2012 and 2015 for the later one, a time in the wrong place fails on the year. `expectTimesOf` adds a trace that says which of the two times is wrong, since `expectSameTime` compares only the seven calendar fields and cannot tell.

Folders need their own test because their times are set by name and not through a handle. The header also says that a read-only folder is made writable for the moment and gets its attributes back. I therefore run the same table over one folder made with 0x10 and one made with 0x11. Each row first restores the earlier pair, then gives its own times, and afterwards compares both times and the attributes. `setFolderTimes` returns nothing, so reading the folder back is the only way to see whether it worked.

I compare the attributes with what `getAttributes` reports right after the folder is made, not with the literal 0x11. Some systems probably keep no read-only bit on a folder, and a comparison with the literal would then fail for a reason that has nothing to do with times.

There is one combination that I leave out of the table on purpose: neither time given. For a folder it would be harmless, but `setTimes` returns a bool and its comment does not say what the result is when there is nothing to set. A test should not fix an answer that the interface does not state, so each row gives at least one time and the file test can require true from both calls.

The creation time stays out of the expectations too. Systems probably differ in whether it can be set at all, so a check on it would need its own conditions. In the new file and folder tests that argument is a null pointer, and the closing test goes on passing its unset record there.

The DOS conversion has a small version of the same gap. The header says that `fromDosTime` leaves `weekDay` and `yearDay` alone, but the test presets and checks only `weekDay`. Presetting `yearDay` to 100 and expecting 100 afterwards is enough: `fromDosTime` assigns the six calendar fields and `fraction` and nothing else, so the check holds for all three DOS times in the table. The comment above that test mentions only the week day, so it has to name both.

Everything here should pass with the program as it is, because each expectation comes from a stated contract or repeats an existing check with the roles exchanged. The new file test deletes its file after each row, as the closing test does, so no row inherits times from the one before. What still has to be confirmed is that reading a folder back through `findOne` does not itself move the folder's access time. That is probably so, since it looks the folder up as an entry and has no reason to list its contents.

@@ -45,7 +45,7 @@
 
 // DOS times pack, from the top bits down, year minus 1980, month, day, hour, minute and half the
 // seconds. A year field of 41 gives 2021 and a seconds field of 1 gives 2 seconds; 127 and 29 give
-// 2107 and 58. fromDosTime zeroes the preset fraction of 123 but keeps the week day.
+// 2107 and 58. fromDosTime zeroes the preset fraction of 123 but keeps the week and year days.
 TEST(TimeRecords, DosTimesRoundTrip) {
   struct Case {
     uint32_t dosTime;
@@ -62,9 +62,11 @@
     TimeRecord time;
     time.fraction = 123;
     time.weekDay = 4;
+    time.yearDay = 100;
     time.fromDosTime(c.dosTime);
     expectSameTime(time, c.expected);
     EXPECT_EQ(time.weekDay, 4u) << "left as it was";
+    EXPECT_EQ(time.yearDay, 100u) << "left as it was";
     EXPECT_EQ(time.dosTimeOf(), c.dosTime);
   }
 }
@@ -119,6 +121,48 @@
     os::FileTime fileTime = 0;
     EXPECT_FALSE(toFileTime(time, &fileTime)) << time.year << "-" << time.month << "-" << time.day << " "
                                               << time.hour << ":" << time.minute << ":" << time.second;
+  }
+}
+
+// The times an entry has first and the ones it is given afterwards. All four differ, so a time that
+// went to the wrong place shows as well as one that was lost.
+const TimeRecord kEarlierModified = makeTime(2003, 4, 15, 16, 17, 18, 190);
+const TimeRecord kEarlierAccessed = makeTime(2001, 9, 8, 7, 6, 5);
+const TimeRecord kLaterModified = makeTime(2012, 6, 7, 18, 19, 20, 2100000);
+const TimeRecord kLaterAccessed = makeTime(2015, 11, 12, 13, 14, 15, 1600000);
+const TimeRecord kUnset;
+
+// The ways to give at least one of the two times: the other is a null pointer, an unset record or
+// given as well.
+struct GivenTimes {
+  const char* what;
+  const TimeRecord* modified;
+  const TimeRecord* accessed;
+};
+const GivenTimes kGivenTimes[] = {
+    {"modification time, null access time", &kLaterModified, nullptr},
+    {"modification time, unset access time", &kLaterModified, &kUnset},
+    {"null modification time, access time", nullptr, &kLaterAccessed},
+    {"unset modification time, access time", &kUnset, &kLaterAccessed},
+    {"both times", &kLaterModified, &kLaterAccessed},
+};
+
+// The time an entry must have once `given` was passed for it: the earlier one unless `given` is set.
+const TimeRecord& timeAfter(const TimeRecord* given, const TimeRecord& earlier) {
+  return given != nullptr && given->isSet() ? *given : earlier;
+}
+
+// Reads the entry back and compares both of its times.
+void expectTimesOf(const std::string& name, const TimeRecord& modified, const TimeRecord& accessed) {
+  FoundFile found;
+  ASSERT_TRUE(findOne(name.c_str(), nullptr, &found));
+  {
+    SCOPED_TRACE("modification time");
+    expectSameTime(found.modified, modified);
+  }
+  {
+    SCOPED_TRACE("access time");
+    expectSameTime(found.accessed, accessed);
   }
 }
 
@@ -153,6 +197,23 @@
   EXPECT_EQ(found.dosTime, modified.dosTimeOf());
 }
 
+// The file has both times before the second call, which must change only what it is given.
+TEST_F(FileTimes, ATimeNotGivenStaysOnTheFile) {
+  const std::string name = at("kept.txt");
+  for (const GivenTimes& given : kGivenTimes) {
+    SCOPED_TRACE(given.what);
+    DiskFile file;
+    ASSERT_TRUE(file.create(name.c_str(), nullptr));
+    file.write("data", 4);
+    ASSERT_TRUE(file.setTimes(&kEarlierModified, nullptr, &kEarlierAccessed));
+    ASSERT_TRUE(file.setTimes(given.modified, nullptr, given.accessed));
+    ASSERT_TRUE(file.close());
+    expectTimesOf(name, timeAfter(given.modified, kEarlierModified), timeAfter(given.accessed, kEarlierAccessed));
+    // The next case starts with a new file.
+    ASSERT_TRUE(os::deleteFile(name.c_str(), nullptr));
+  }
+}
+
 TEST_F(FileTimes, ClosingWithTimesAndAttributesLeavesTheFileWithBoth) {
   // With the archive attribute, Windows takes the times and attributes in
   // one call on the handle; without it, the attributes follow the close by
@@ -160,30 +221,35 @@
   // read-only included, and a time not given (or unset) stays as it was.
   struct Case {
     uint32_t attributes;
+    bool withModified;
     bool withAccessed;
   };
-  // The cases turn the archive and read-only bits on and off, and twice leave out the access time,
-  // so the earlier one set below must survive.
-  const Case cases[] = {{0x20, true}, {0x21, true}, {0x21, false}, {0x01, true}, {0x00, false}};
+  // The cases turn the archive and read-only bits on and off. Some leave out the access time, as a
+  // null pointer, and some the modification time, as an unset record; the earlier one set below must
+  // then survive.
+  const Case cases[] = {
+      {0x20, true, true},  {0x21, true, true},  {0x21, true, false}, {0x01, true, true}, {0x00, true, false},
+      {0x20, false, true}, {0x21, false, true}, {0x01, false, true}, {0x00, false, true},
+  };
   const TimeRecord modified = makeTime(2024, 2, 29, 13, 37, 59, 1234567);
   const TimeRecord accessed = makeTime(2019, 1, 2, 3, 4, 5, 60);
-  const TimeRecord earlier = makeTime(2001, 9, 8, 7, 6, 5);
   const TimeRecord unset;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.attributes << (c.withAccessed ? " with" : " without")
+    SCOPED_TRACE(testing::Message() << std::hex << c.attributes << (c.withModified ? " with" : " without")
+                                    << " modification time," << (c.withAccessed ? " with" : " without")
                                     << " access time");
     const std::string name = at("closed.txt");
     DiskFile file;
     ASSERT_TRUE(file.create(name.c_str(), nullptr));
     file.write("data", 4);
-    ASSERT_TRUE(file.setTimes(nullptr, nullptr, &earlier));
-    EXPECT_TRUE(file.closeWithTimesAndAttributes(&modified, &unset, c.withAccessed ? &accessed : nullptr,
-                                                 c.attributes));
+    ASSERT_TRUE(file.setTimes(&kEarlierModified, nullptr, &kEarlierAccessed));
+    EXPECT_TRUE(file.closeWithTimesAndAttributes(c.withModified ? &modified : &unset, &unset,
+                                                 c.withAccessed ? &accessed : nullptr, c.attributes));
     EXPECT_FALSE(file.isOpen());
     FoundFile found;
     ASSERT_TRUE(findOne(name.c_str(), nullptr, &found));
-    expectSameTime(found.modified, modified);
-    expectSameTime(found.accessed, c.withAccessed ? accessed : earlier);
+    expectSameTime(found.modified, c.withModified ? modified : kEarlierModified);
+    expectSameTime(found.accessed, c.withAccessed ? accessed : kEarlierAccessed);
     EXPECT_EQ(found.size, 4u);
     EXPECT_EQ(getAttributes(name.c_str(), nullptr) & 0x01, c.attributes & 0x01);
     // Read-only is cleared so the delete can succeed and the next case can reuse the name.
@@ -197,6 +263,24 @@
   DiskFile file;
   const TimeRecord time = makeTime(2020, 1, 1, 0, 0, 0);
   EXPECT_FALSE(file.setTimes(&time, nullptr, nullptr));
+}
+
+// A folder's times are set by its name, and a read-only folder is made writable meanwhile. With and
+// without that attribute, a time left out must stay, and so must the attributes.
+TEST_F(FileTimes, ATimeNotGivenStaysOnTheFolder) {
+  for (const uint32_t attributes : {0x10u, 0x11u}) {
+    const std::string name = at(attributes == 0x11u ? "readonly" : "writable");
+    ASSERT_EQ(makeFolder(name.c_str(), nullptr, attributes), kFolderCreated);
+    const uint32_t before = getAttributes(name.c_str(), nullptr);
+    for (const GivenTimes& given : kGivenTimes) {
+      SCOPED_TRACE(testing::Message() << std::hex << attributes << " " << given.what);
+      setFolderTimes(name.c_str(), &kEarlierModified, nullptr, &kEarlierAccessed);
+      setFolderTimes(name.c_str(), given.modified, nullptr, given.accessed);
+      expectTimesOf(name, timeAfter(given.modified, kEarlierModified),
+                    timeAfter(given.accessed, kEarlierAccessed));
+      EXPECT_EQ(getAttributes(name.c_str(), nullptr), before);
+    }
+  }
 }
 
 // The folder is made read-only with 0x11, and its attributes must read the same after its time is
